SearchPages gives the caller nothing from a block of 64 pages until the last page of that block is searched. When pages are slow to search, hits already found stay hidden, the progress count stands still, and the caller has no chance to stop. Even after a stop, the workers still finish the blocks they have claimed before the function returns.

While a block is slow, hand over its hits and progress as the search goes on, and let a stop take effect within a block. Hits must still arrive in page order, each page once. Expect more progress calls on slow searches.

SearchPages divides the report into blocks of `kBlockPages`, which is 64, and two workers claim them. A worker collects its hits in a local vector called `found` and only stores it in `results` after the last page of the block. The calling thread waits on `changed` until that block's `done` flag is set, then passes the hits to `onPage` and calls `progress` once. So the block is the unit for everything the caller sees: hits, page count and the chance to return false.

That is fine while 64 pages take a moment. It is poor when each page is expensive, which is probably the case whenever `hitsOnPage` has to paint the page. The wait has no time limit, so the calling thread stays inside `changed.wait` for the whole block and no callback runs. A hit on the first page of the block is known to the worker early, yet it stays in `found` until the other 63 pages are searched.

Stopping has the same problem a second time. When a callback returns false, `stop` is set under the mutex, but a worker reads `stop` only before it claims a block. A worker that has just begun a block searches all of it, the result is dropped, and the joins at the end make the caller wait for that useless work. The existing comment says so openly.

Take a report of 130 pages, which makes blocks of 64, 64 and 2 pages, and suppose every page takes 20 ms. Today the first `progress` call is `progress(64, 130)`, after about 1.28 seconds, and a hit on page 3 arrives just before it. With a limit of 100 ms on each wait, the first call comes after about 100 ms with a count of 4 or 5, and the hit on page 3 is handed over in that round or the next.

If the caller returns false in that first round, the present lines offer no equivalent, because the earliest possible refusal is at 64 pages. Even then, the other worker may have most of a block left. With a check of `stop` after each page, both workers return once the page they are on is searched, so the wait in this example is about 20 ms plus whatever the scan thread needs to notice its own flag.

The simplest alternative is a smaller `kBlockPages`. I do not want that, because the block size also sets how far ahead the workers run, together with `kAhead`, and how often they meet at the condition variable. A small block would also multiply the callbacks on fast searches, where nobody needs them. Another option is to call only `progress` on a timeout and leave the hits in the worker until the block is done. That would fix the stop but still hide results that are already known, and it needs almost the same locking.

So I let the worker store each page's hits in its `Block` as soon as the page is searched, along with a count of searched pages. The calling thread uses `wait_for` with a 100 ms interval and the same `done` condition. Whether the block is finished or the time has run out, it takes the hits stored so far, hands them over and reports progress. If the block is not done, it goes round again for the same block.

Order needs no extra work. A block is searched by one worker, page by page in ascending order, and the calling thread does not move to the next block until the current one is done. Each round swaps the stored vector with a fresh empty one, so the worker goes on filling an empty vector and no page is delivered twice. I prefer `swap` to a move here because a moved-from vector is not promised to be empty, and the worker keeps appending to it. `consumed` must advance only when the block is done, otherwise the limit on how far the workers run ahead would loosen.

The count passed to `progress` becomes the pages before the block plus the pages searched in it. For a finished block that equals the old `std::min(pages, (block + 1) * kBlockPages)`: the third block of the example gives 128 plus 2, which is 130. The count never goes down. It can repeat when a single page takes longer than the interval, and I keep that call because it is the caller's opportunity to stop. A block that is done within the interval still gets exactly one call, so fast searches look as they do today.

The worker now takes the mutex once per page. That is a short critical section shared by three threads, and searching a page should cost far more, so I accept it rather than mix atomics into `Block`. The callbacks still run with the mutex released, which matters because a caller may do slow work in them. A worker that returns in the middle of a block leaves `done` false, but by then `stop` is set and the calling thread has left its loop, so nothing waits for that block.

The bench, the engine's report search and the widget's find code all call SearchPages, and the signature stays as it is for them. Hits are still delivered on the calling thread in page order. What they can notice is more `progress` calls on slow searches and an earlier return after a stop. The comment about claimed blocks being finished becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down that the hits from SearchPages equal those of `hitsOnPage` taken page by page, in the same order and without repeats. It should also check that the progress counts never decrease and end at the page count, and that no callback follows one that returned false. I would not assert how many calls a search makes, since that depends on the speed of the machine.

@@ -5,12 +5,14 @@
  * hitsOnPage paints a page only where something other than record cells may match. Elsewhere it
  * tests each record's raw bytes, through a bitmap once scanData has run, and formats only the
  * candidate cells. SearchPages runs two page workers and one scan thread, and hands hits to the
- * caller in page order.
+ * caller in page order. While a block of pages is slow, it hands over the hits found so far and
+ * reports progress, so the search can be stopped within the block.
  */
 #include "control/report/report_find.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -251,11 +253,16 @@
   // search that stops early has not searched the whole report.
   constexpr int kBlockPages = 64;
   constexpr int kAhead = 16;
+  // The caller waits at most this long for a block before it takes what the block has so far. A
+  // block done sooner is handed over in one piece.
+  constexpr std::chrono::milliseconds kHandOverInterval{100};
   const int pages = document.pageCount();
   // Rounded up: 130 pages make 3 blocks, the last of them 2 pages long.
   const int blocks = (pages + kBlockPages - 1) / kBlockPages;
   struct Block {
     bool done = false;
+    int searched = 0;  // pages of the block searched so far
+    // Found and not yet taken by the caller, in page order.
     std::vector<std::pair<int, QList<PageHit>>> hits;
   };
   std::vector<Block> results(static_cast<std::size_t>(blocks));
@@ -274,17 +281,21 @@
         if (stop || next >= blocks) return;
         block = next++;
       }
-      std::vector<std::pair<int, QList<PageHit>>> found;
+      Block& result = results[static_cast<std::size_t>(block)];
       const int end = std::min(pages, (block + 1) * kBlockPages);
       for (int page = block * kBlockPages; page < end; ++page) {
         QList<PageHit> hits = find.hitsOnPage(page);
-        if (!hits.isEmpty()) found.emplace_back(page, std::move(hits));
+        // Each page is stored once it is searched, so the caller can take the hits of a block that
+        // is not done yet.
+        std::lock_guard lock(mutex);
+        // Nobody waits for the rest of the block once the search has stopped.
+        if (stop) return;
+        if (!hits.isEmpty()) result.hits.emplace_back(page, std::move(hits));
+        ++result.searched;
       }
-      // The lock is held to the end of the loop body, so storing the results and notifying happen
-      // under it.
+      // The lock is held to the end of the loop body, so notifying happens under it.
       std::lock_guard lock(mutex);
-      results[static_cast<std::size_t>(block)].hits = std::move(found);
-      results[static_cast<std::size_t>(block)].done = true;
+      result.done = true;
       changed.notify_all();
     }
   };
@@ -297,30 +308,41 @@
   std::thread first(work), second(work);
   bool finished = true;
   for (int block = 0; block < blocks && finished; ++block) {
-    std::vector<std::pair<int, QList<PageHit>>> hits;
-    {
-      std::unique_lock lock(mutex);
-      // Blocks are handed over strictly in order, so a slow earlier block holds back later ones
-      // that are already done.
-      changed.wait(lock, [&] { return results[static_cast<std::size_t>(block)].done; });
-      hits = std::move(results[static_cast<std::size_t>(block)].hits);
-      consumed = block + 1;
-      changed.notify_all();
-    }
-    for (const auto& [page, pageHits] : hits) {
-      if (!onPage(page, pageHits)) {
-        finished = false;
-        break;
+    Block& result = results[static_cast<std::size_t>(block)];
+    // One round for a block that is done in time. A slow block takes more rounds, each handing over
+    // what was found since the round before.
+    for (bool done = false; finished && !done;) {
+      std::vector<std::pair<int, QList<PageHit>>> hits;
+      int searched = 0;
+      {
+        std::unique_lock lock(mutex);
+        // Blocks are handed over strictly in order, so a slow earlier block holds back later ones
+        // that are already done.
+        done = changed.wait_for(lock, kHandOverInterval, [&] { return result.done; });
+        // The swap leaves an empty list for the worker to go on filling.
+        hits.swap(result.hits);
+        searched = block * kBlockPages + result.searched;
+        if (done) {
+          consumed = block + 1;
+          changed.notify_all();
+        }
       }
-    }
-    // Progress counts the pages through this block, capped at the page count. A false return stops
-    // the search just as a false from onPage does.
-    if (finished && progress && !progress(std::min(pages, (block + 1) * kBlockPages), pages)) finished = false;
+      for (const auto& [page, pageHits] : hits) {
+        if (!onPage(page, pageHits)) {
+          finished = false;
+          break;
+        }
+      }
+      // Progress counts the earlier blocks and the pages searched in this one. The count may repeat
+      // while a single page is slow. A false return stops the search just as a false from onPage
+      // does.
+      if (finished && progress && !progress(searched, pages)) finished = false;
+    }
   }
   {
     std::lock_guard lock(mutex);
-    // Stopping wakes waiting workers so they return. A block already claimed is still finished,
-    // but its result is dropped.
+    // Stopping wakes waiting workers so they return. A worker inside a block returns after the page
+    // it is on, and hits not yet handed over are dropped.
     stop = true;
     changed.notify_all();
   }
